The end of an installation, which rejects with its error or sets the restart path and answers the page, is written out separately for "install" and "download_and_install". State it in one place so the two commands cannot drift apart, with the page's answers unchanged.

Both commands finish an installation in the same way. They take the result of install_held, reject the call with its error if it failed, and otherwise pass the installed program's path to restart_from. The worker task in install then resolves with nullptr. In download the same steps sit in the then_install branch, which contains no resolve of its own, so the success answer is given outside the branch. A later change to how an installation ends has to be made twice, and the order of restart_from and the answer is only apparent in install.

I put the ending into a free function in the anonymous namespace, answer_installation, which takes the Result and the Responder. It needs nothing from UpdaterService, so the class declaration stays as it is. Moving restart_from into install_held would also remove some repetition, but it would leave the reject and the resolve in both callers and give install_held a second job. Keeping the function to the outcome alone also leaves the two ways of taking the install lock where they are, and those really do differ.

In download the installing case now returns as soon as it has answered, so the else branch becomes a plain block. That block still has to exist: it limits the std::lock_guard on mutex_ to the change of the table, and it keeps the guard's name apart from the install lock, which is also called lock. The argument install_held(*archive, *lock) is evaluated completely before answer_installation starts, so the installation is over before restart_from runs, as it is today.

If install_held gives the error "stopped", both commands reject with that error and leave the restart path alone, before and after. If it gives /opt/app/bin/app, restart_from receives that string and the page gets null, again before and after. A test should pin down both outcomes for both commands, and should check that a plain download still records its archive without setting a restart path.

@@ -40,6 +40,14 @@
   settings.extra_ca_file = EXTRA_CA_FILE;
   settings.download_directory = directories.cache / "updates";
   return settings;
+}
+
+// The end of both ways of installing: the error, or a restart set to run the installed program and
+// then the page's answer, so that a page which restarts on that answer gets the new version.
+void answer_installation(const Result<std::filesystem::path>& installed, const Responder& responder) {
+  if (!installed) return responder.reject(installed.error());
+  restart_from(installed->string());
+  responder.resolve(nullptr);
 }
 
 }  // namespace
@@ -146,11 +154,8 @@
     auto archive = updater_->download(
         release, [&channel](const json& event) { channel.send(event); }, runtime_->lifetime().stop_token());
     if (!archive) return responder.reject(archive.error());
-    if (then_install) {
-      auto installed = install_held(*archive, *lock);
-      if (!installed) return responder.reject(installed.error());
-      restart_from(installed->string());
-    } else {
+    if (then_install) return answer_installation(install_held(*archive, *lock), responder);
+    {
       std::lock_guard lock(mutex_);
       // Reached only after the signature has been verified, so an entry with a path marks an
       // archive that install() may use. A repeated download replaces the path.
@@ -173,10 +178,7 @@
     // in between, and this one is then refused.
     auto lock = lock_for_install();
     if (!lock) return responder.reject(lock.error());
-    auto installed = install_held(archive, *lock);
-    if (!installed) return responder.reject(installed.error());
-    restart_from(installed->string());
-    responder.resolve(nullptr);
+    answer_installation(install_held(archive, *lock), responder);
   });
 }
 
